When the default extension turns a typed name into the name of an existing folder, the file dialogs hand that folder back as the chosen file. With "dat" as the extension and a folder "plot.dat", typing "plot" closes the open dialog on the folder, and the save dialog offers to replace it. Callers expect a file. Such a folder should be entered, as when its full name is typed. In the open dialog, a folder should not hide a file whose extension is in another case, and a folder found only in another case should not count as an existing file.

The problem lies in the order of the checks in `accept()`. It takes the entered path, asks whether that path is a directory, and enters it if so. Only then does it settle the default extension, and the result of that step is never tested for being a directory. So the directory check covers the name as typed, while the path stored in `Chosen` can be a different one.

The later checks do not catch this, because they ask a weaker question. Both the `MustExist` check and the replace check call `QFileInfo::exists`, which is true for a directory as well as for a file. `ExistingWithDefaultExtension` has the same weakness. Its comment promises an existing file, but it returns the first candidate for which `QFileInfo::exists` is true.

Take the open dialog with `MustExist` set, the default extension "dat", the current directory "/data" and a folder "/data/plot.dat". The user types "plot". Today `path` is "/data/plot", which is neither a directory nor anything else that exists, so the extension is tried. The first candidate, "/data/plot.dat", exists and is returned. The `MustExist` check passes, `Chosen` becomes "/data/plot.dat", and the dialog closes with OK on a folder.

The save dialog goes wrong with the same input. `WithExtension` yields "/data/plot.dat", which exists, so the user is asked whether to replace it. A Yes then returns the folder as the path to write to. The question itself is misleading, because writing a file cannot replace a folder. The shell code treats any result other than `IDOK` as no choice and otherwise goes on with the name, so it probably fails later with a less helpful error.

There is a second form of the fault in the open dialog. The candidates are tried with the extension as given, then in lower case, then in upper case. If "plot.dat" is a folder and "plot.DAT" is a real file, the loop stops at the folder and never reaches the file. Testing the final path for a directory would stop the wrong result, but it would lead the user into the folder although the file they want exists. The loop therefore has to pass over directories itself.

My approach is to settle the path first and check it afterwards. A helper, `PathToReturn`, maps the entered path to the one the dialog would give back, and `accept()` then makes a single directory check on that result. A typed directory name comes back from the helper unchanged, so the same check still covers it. The alternative is a second directory check after the extension step, next to the present one. That works too, but it keeps two copies of the entering code and leaves the first check looking sufficient when it is not.

For a completed name that turns out to be a folder, I considered refusing it with a message. Entering it is better for two reasons. It is exactly what happens today when the user types "plot.dat" in full, and the short form should not behave differently from the long one. It also needs no new text, which would appear in English until the catalogs had a translation for it.

Entering a directory also empties the name field today, and I keep that for the new case. It matters more here than before. If "plot" stayed in the field of the save dialog, a second OK would resolve it inside the folder and could return "/data/plot.dat/plot.dat", which the user probably never meant. `EnterDirectory` holds both steps together with the reason for the second.

I want one definition of an existing file, so `NamesFile` is true when something exists at the path and it is not a directory. `QFileInfo::isFile` is tempting, but it is true only for regular files and links to them, so it would start refusing devices and named pipes that the dialog accepts now. The loop over the extension spellings, the `MustExist` check and the replace check all use `NamesFile`. In the last two, a directory has already been entered by that point, so the change there is mainly one of saying what is meant.

With the new order, "plot" in the first example passes through the loop without a match, because "/data/plot.dat" is a directory and no "/data/plot.DAT" exists. The helper falls back to the extension as given, `accept()` sees a directory, enters "/data/plot.dat" and stays open. If "/data/plot.DAT" is a file, the loop returns it, and the dialog closes with that path. In the save dialog, "plot" leads into the folder with no question asked.

One case needs a decision: the only match is a folder whose extension is in another case, say "plot.DAT" as a folder when the default extension is "dat". The loop passes over it and falls back to "/data/plot.dat", which does not exist. With `MustExist` the name is refused with the usual message, and without the flag "/data/plot.dat" is returned as the name of a file that does not exist yet. That matches what typing "plot.dat" in full gives, so I do not enter a folder in that case.

Several behaviours must stay as they are. In an open dialog, an existing file without an extension is still returned under the name typed. In a save dialog, an existing file "plot" still does not stop the extension from being added, so the path is "plot.dat". A typed name that is itself a directory is still entered before the extension is considered, even when a file with the completed name exists beside it. A link to a directory counts as a directory, since `QFileInfo::isDir` follows links.

The comments need care as well. The one above the dialog class describes the checks in their present order, with the directory first, so it has to describe the new order. The one on `ExistingWithDefaultExtension` should say that directories are passed over and that the fallback may name one. The comment in `Execute` on why Qt's own checks are bypassed gains the same point: with no extension made known to Qt there, its directory check would also use the name as typed.

A test should create a folder "plot.dat" in a temporary directory, type "plot" in each dialog and press OK. It should then assert that the dialog is still open, that its directory is the folder and that the name field is empty. For the save dialog, it should also assert that no question appears. A second test should add a file "plot.DAT" beside the folder and expect the open dialog to return that file. A third should have only the folder "plot.DAT" and expect the refusal when the file must exist.

@@ -52,12 +52,14 @@
   QStringList Patterns;
 };
 
-// Qt's dialog with the checks made on OK: a directory is entered; in an open dialog, a name of
-// no existing file is tried with the default extension; in a dialog whose file must exist, a
-// name for which that finds no file is refused with a message and the dialog stays open; in a
-// save dialog, the path takes the default extension when its file name has no ".", and a path
-// of an existing file is taken only when the user agrees to replace it; otherwise the path is
-// taken and the dialog closes.
+// Qt's dialog with the checks made on OK. First the default extension is settled: a name of an
+// existing directory is left as it is; in an open dialog, a name of nothing that exists is
+// tried with the extension; in a save dialog, the path takes it when its file name has no ".".
+// Then the path is checked as it would be returned: a directory is entered, whether the user
+// wrote its name in full or the extension completed it, so that no directory is given back as
+// a file; in a dialog whose file must exist, a path of no existing file is refused with a
+// message and the dialog stays open; in a save dialog, a path of an existing file is taken
+// only when the user agrees to replace it; otherwise the path is taken and the dialog closes.
 class FileDialog : public QFileDialog {
 public:
   FileDialog(QWidget* parent, const TOpenSaveDialog::TData& data, bool open)
@@ -70,19 +72,13 @@
   void accept() override {
     const QString path = EnteredPath();
     if (path.isEmpty()) return;
-    QFileInfo info(path);
-    if (info.isDir()) {
-      setDirectory(info.absoluteFilePath());
-      if (QLineEdit* field = NameField()) field->clear();
+    const QString chosen = PathToReturn(path);
+    // Asked of the path with its extension: "plot" may have become a directory "plot.dat".
+    if (QFileInfo(chosen).isDir()) {
+      EnterDirectory(chosen);
       return;
     }
-    // A name that exists is the file the user means, whatever its extension or lack of one.
-    QString chosen = path;
-    if (!Open)
-      chosen = WithExtension(path, DefaultExtension);
-    else if (!info.exists())
-      chosen = ExistingWithDefaultExtension(path);
-    if (MustExist && !QFileInfo::exists(chosen)) {
+    if (MustExist && !NamesFile(chosen)) {
       QMessageBox box(QMessageBox::Warning, TranslatedText("TOpenSaveDialog", "Open"),
                       TranslatedText("TOpenSaveDialog",
                                      "%1\nCannot find this file.\n\nPlease verify that the "
@@ -94,7 +90,7 @@
       box.exec();
       return;
     }
-    if (!Open && QFileInfo::exists(chosen) && !AgreesToReplace(chosen)) return;
+    if (!Open && NamesFile(chosen) && !AgreesToReplace(chosen)) return;
     Chosen = chosen;
     // Qt's own accept would check the name once more by its own rules.
     QDialog::accept();
@@ -108,6 +104,31 @@
   }
 
 private:
+  // Whether something other than a directory exists at the path. Devices and pipes count as
+  // files, since they are read and written by name as files are.
+  static bool NamesFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+  }
+
+  // The path that the entered one stands for, with the default extension settled. A name of an
+  // existing directory is that directory, in either dialog. In an open dialog, a name that
+  // exists is the file the user means, whatever its extension or lack of one; a save dialog
+  // adds the extension even when a file without it exists.
+  QString PathToReturn(const QString& path) const {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    if (!Open) return WithExtension(path, DefaultExtension);
+    return info.exists() ? path : ExistingWithDefaultExtension(path);
+  }
+
+  // Goes to the directory and empties the name field: a name left there would be taken once
+  // more by the next OK, now inside the directory.
+  void EnterDirectory(const QString& path) {
+    setDirectory(QFileInfo(path).absoluteFilePath());
+    if (QLineEdit* field = NameField()) field->clear();
+  }
+
   // The path with "." and the extension when its file name has none; a "." in a directory's
   // name does not count.
   static QString WithExtension(const QString& path, const QString& extension) {
@@ -117,13 +138,14 @@
 
   // The path with the default extension as it is given, else in lower case, else in upper
   // case, whichever names an existing file first: names differ by case here, and files of one
-  // kind come with their extension written either way. When none exists, the path with the
-  // extension as given.
+  // kind come with their extension written either way. A directory of such a name is passed
+  // over, since the file may still be there under the next spelling. When no file is found,
+  // the path with the extension as given, which may then be the path of a directory.
   QString ExistingWithDefaultExtension(const QString& path) const {
     for (const QString& extension :
          {DefaultExtension, DefaultExtension.toLower(), DefaultExtension.toUpper()}) {
       const QString candidate = WithExtension(path, extension);
-      if (QFileInfo::exists(candidate)) return candidate;
+      if (NamesFile(candidate)) return candidate;
     }
     return WithExtension(path, DefaultExtension);
   }
@@ -182,8 +204,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(Kind == TKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Any name reaches accept(), which makes the checks; Qt would refuse names of missing files
-  // in an open dialog silently, and ask about replacing a file by the name as typed, before
-  // the default extension is added.
+  // in an open dialog silently, and would look for a directory to enter, and ask about
+  // replacing a file, by the name as typed, before the default extension is added.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The shown type is the description alone: Qt hides the last parenthesised part, here the
